Some rows of the setter table in the VideoUser tests promise more than they check. Two of them say in their names that a value is stored, yet a row can only expect bridge calls and video signals, and both of these rows expect neither. A setter that ignored the call would pass them. Let a table row also state what the member's getters must return after the call, as an option. Use it for switching a remote member's video on or off, for turning fast mode on, and for a remote member that stops speaking in fast mode. Existing expectations stay as they are.

A row of the setter table is a `SetterCase`, and its expectations are two lists: `calls` for the bridge calls and `shown` for the video signals. The loop runs `c.call(*user)` and compares both lists. That covers what a setter does to the outside, but the table has no place to say what the setter leaves behind in the member.

The gap matters most where both lists are empty. The row "fast mode while speaking only stores" calls `setFastMode(true)` on `remoteSpeaking` and expects `{}` and `{}`. The first video row, which ends watching and then switches the video on, expects the same. An empty list says that nothing happened, and that is also what a setter that returned early would produce. The word "stores" in the row's name is therefore a claim that the row itself does not test.

Take the fast mode row with a faulty `setFastMode` that returns at once while the member speaks. Today `bridgeCalls(log)` is empty, `videoSignals(shown)` is empty, both comparisons succeed and the row passes. With a check of the getter, `isFastMode()` still returns false, `EXPECT_TRUE` fails, and the `SCOPED_TRACE` with the row's name says where. With the correct setter the flag is true and the row passes as before. Other rows that start in fast mode would probably trip over such a fault too, but their failures would point at speaking rather than at the setter that is wrong.

I give `SetterCase` an optional last member, `stored`, a function that takes the user as const and holds its own expectations. A bool predicate would be shorter, but its failure would only say that the predicate returned false, while an `EXPECT_TRUE(u.isFastMode())` inside the function names the getter. A complete expected `State` per row is the other candidate. It would make every row spell out flags it does not care about, and for some calls I would have to guess what they leave behind.

The member comes last and defaults to `nullptr`, so a row that ends after its `shown` list still initialises correctly and needs no change. The loop tests `c.stored` before calling it, because calling an empty `std::function` throws. I run it after both comparisons, so the log and the spy have already been judged by then. The getters used here are plain const reads of members, so they add no bridge call or signal either.

For the video, the first row should find `isEnableVideo()` true and `isWatchVideo()` false: the video is on, and nobody watches it. Checking the watch flag as well pins down that switching the video on does not quietly start watching again. The watched row starts from `remoteVideoOff` and must end with the video enabled, and "video off" must end with it disabled. In those two rows the signal is already checked, but a signal that says true or false does not prove that the getter agrees with it.

For fast mode, the silent remote member gets its `{false}` signal and its video mute as before, and now also has to report the flag. The speaking member must report fast mode and still be speaking, since turning the mode on should not end the speech. The row just before "local starts speaking in fast mode" ends the speech of a remote member; there I expect `isSpeaking()` false and `isFastMode()` still true, because the end of speech must not clear the mode. Otherwise the video mute in that row would be right once and wrong the next time the member speaks.

I leave out rows where the stored result is not obvious from the setter's purpose. `openVideo`, for example, may or may not touch the enabled flag, and that has to be checked in its implementation before a test fixes it. Since `stored` is optional, such rows can gain a check later without touching the others. The call and signal lists keep their values throughout, so nothing that the table verifies today becomes weaker.

@@ -103,6 +103,9 @@
     std::function<void(VideoUser &)> call;
     QStringList calls;
     QList<bool> shown;
+    // Optional: checks what the getters return once the call is over. Where both lists are empty,
+    // only this tells a value that was stored from a call that was ignored.
+    std::function<void(const VideoUser &)> stored = nullptr;
 };
 
 // Builds the member in the given state. Video and the special-course flag go in through the JSON,
@@ -188,9 +191,23 @@
              u.setEnableVideo(true);
          },
          {},
-         {}},
-        {"video on, watched", remoteVideoOff, [](VideoUser &u) { u.setEnableVideo(true); }, {}, {true}},
-        {"video off", remote, [](VideoUser &u) { u.setEnableVideo(false); }, {}, {false}},
+         {},
+         [](const VideoUser &u) {
+             EXPECT_TRUE(u.isEnableVideo());
+             EXPECT_FALSE(u.isWatchVideo());
+         }},
+        {"video on, watched",
+         remoteVideoOff,
+         [](VideoUser &u) { u.setEnableVideo(true); },
+         {},
+         {true},
+         [](const VideoUser &u) { EXPECT_TRUE(u.isEnableVideo()); }},
+        {"video off",
+         remote,
+         [](VideoUser &u) { u.setEnableVideo(false); },
+         {},
+         {false},
+         [](const VideoUser &u) { EXPECT_FALSE(u.isEnableVideo()); }},
         {"video unchanged", remote, [](VideoUser &u) { u.setEnableVideo(true); }, {}, {}},
         {"local video on previews", local, [](VideoUser &u) { u.setEnableVideo(true); }, {"StartGroupPreview"}, {}},
         {"local video off stops the preview",
@@ -222,8 +239,17 @@
          remote,
          [](VideoUser &u) { u.setFastMode(true); },
          {"MuteRemoteVideoStream sdk8 true true"},
-         {false}},
-        {"fast mode while speaking only stores", remoteSpeaking, [](VideoUser &u) { u.setFastMode(true); }, {}, {}},
+         {false},
+         [](const VideoUser &u) { EXPECT_TRUE(u.isFastMode()); }},
+        {"fast mode while speaking only stores",
+         remoteSpeaking,
+         [](VideoUser &u) { u.setFastMode(true); },
+         {},
+         {},
+         [](const VideoUser &u) {
+             EXPECT_TRUE(u.isFastMode());
+             EXPECT_TRUE(u.isSpeaking());
+         }},
         {"remote starts speaking",
          remote,
          [](VideoUser &u) { u.setSpeaking(true); },
@@ -275,7 +301,12 @@
          }(),
          [](VideoUser &u) { u.setSpeaking(false); },
          {"MuteRemoteAudioStream sdk8 true true", "MuteRemoteVideoStream sdk8 true true"},
-         {false}},
+         {false},
+         // The end of the speech must not end the fast mode with it.
+         [](const VideoUser &u) {
+             EXPECT_FALSE(u.isSpeaking());
+             EXPECT_TRUE(u.isFastMode());
+         }},
         {"local starts speaking in fast mode",
          localFast,
          [](VideoUser &u) { u.setSpeaking(true); },
@@ -364,6 +395,9 @@
         c.call(*user);
         EXPECT_EQ(bridgeCalls(log), c.calls);
         EXPECT_EQ(videoSignals(shown), c.shown);
+        // Most rows have no such check, and an empty function must not be called.
+        if (c.stored)
+            c.stored(*user);
     }
 }
 
